When a name in one of the tables behind a run-time member name is misspelt, the finding gives the line of the late-bound call rather than the line where the name stands. The maintainer then has to search the table, or even another file, for it. A name that stands only in a comment counts as well.

The finding should point at the name's own line and still say which call takes it. Commented-out names should not count. Tests should show that each name written for a listed run-time call is really checked.

The entries of `kComputedNames` describe calls such as `font.get(QString::fromLatin1(rule.member))`, where the call itself does not show the member name. For these, `checkSources` takes the entry's `pattern`, collects the names that the pattern's first group holds, and checks each name against the entry's `classes`. That part is sound. What is weak is where the names come from and what is said about a wrong one.

The location is the first problem. The finding for a bad name starts with `where(s, call.dot)`, which is the place of the late-bound call. The name is written somewhere else: in a table in the same file, in the files of `namesFrom`, or anywhere in the program's sources when the entry says `"*"`. For `moveSelection`, whose names come from `"*"`, the finding names the line that passes `move` on and says nothing about which caller wrote the wrong text.

The cause is that the position is lost early. The loop concatenates the raw texts of all the files into one `text`, and `namesMatched` returns a plain `QStringList` with its duplicates removed. By the time a name turns out to be wrong, neither its file nor its offset is known. Putting a better message on top of that is not possible, so the names have to carry their positions from the start.

The second problem is that the raw text includes comments. `fileText` returns the file as it stands, while every `Source` holds its code with the comments blanked. A table row that is commented out is therefore still matched by the pattern. It can give a finding for a name that no code uses. It can also keep the check quiet when the live names are gone, because `names.isEmpty()` is then false.

The third problem is that `checkSources` is handed its sources but goes back to disk for the names, even for the call's own file. `findingsIn` passes a source made from a text with a misspelling planted in it, which is how the existing tests prove that literal calls are checked. With a planted table that method cannot work, because the planted text is ignored in favour of the file on disk.

I therefore let the names be read from `Source` objects. `namesWrittenIn` runs the pattern over `s.code` and returns each name with the offset of its first letter. For a group that holds several quoted texts, the offset is the start of the group plus the start of the text inside it. The lexer blanks comments without moving anything, so `lineAt` gives the right line for that offset.

`nameSourcesOf` decides which sources to read. For `"*"` it is the sources being checked, as now. Otherwise it is the listed files, or the call's own file when none is listed, and each one is taken from the given sources when it is there. Only a file outside them is read from disk. The shared item engine needs that last step, because its names are written in the files of the two programs.

I considered keeping `namesMatched` and searching for the wrong name afterwards to recover its line. That would be a smaller change, but the same text can stand in several places, and a search for `"Bold"` may land on an unrelated literal. The match already knows the exact offset, so using it is both simpler and correct. For the same reason I drop `removeDuplicates`: a wrong name written twice now gives two findings, one for each line to correct.

Take a `TextInspection.cpp` text with a table whose second line is `{"Bold", 0}`, whose third line is a commented `{"Selcet", 0}` and whose fourth is `{"Szie", 0}`, followed by the call on line 6. Under the present lines this text is not consulted for names at all: the file on disk is, so `Szie` goes unseen. If the same table stood on disk, both `Selcet` and `Szie` would be reported, each at line 6. Under the new lines there is one finding, at line 4, which says that `Font` has no member `"Szie"` and ends with the expression and the call's place at line 6.

Now take a text that holds only the call. The present lines again read the table on disk and find its names there, so they say nothing about the missing table. The new lines find no name in the given source and report, at line 1, that the names are no longer where the entry says. The wording of that message stays as it is, and its location remains the call, since there is no written name to point at.

The actual check moves into `checkWrittenNames`, which takes an entry, the place of its call, the classes and the sources. This matters for testing. An entry whose call is in one file and whose names are in another cannot be tested by planting a text in the call's file, but this function can be given any one source with any one name spoilt. `checkSources` keeps its guard on `used`, so an entry is still handled once however many times its call appears.

One test should walk all entries, as the existing test does for the literal calls of the shell. For each written name it appends a suffix that makes it no member, checks only that source, and expects exactly one finding that starts with the name's own line. It also expects every entry to have at least one name and to be read by one of the programs. The parts marked `textNamesOnly` can be skipped, because `checkSources` does not read computed names there. I move the loading of a program's sources out of `checkProgram` so that the test uses the same set for `"*"`.

A second test should pin the two small examples above with their full texts, through `findingsIn`. That covers the route from the call to its table, the comment that must not count, and the missing table. `Font` is a safe class for this, because the reading test already relies on it having `Bold` and lacking `Szie`.

What remains to consider is whether blanked comments can change the result for the present tables. A live name keeps its text and its place, so the pattern still matches it. The one odd case is a brace list with a closing brace inside a comment: the pattern used to stop there and now reads on to the real end, which is what the entry means. I do not require every file of `namesFrom` to hold a name, because that would be a new demand on the entries rather than a better account of the present one. The check for an empty result stays over all of an entry's sources together.

@@ -18,7 +18,7 @@
 //
 // A member name built at run time cannot be read from the call: each such
 // call is listed below (kComputedNames) with the reason and the place its
-// names come from, and those names are checked in turn.
+// names come from, and each of those names is checked where it is written.
 #include "apps/ProgramWiring.h"
 #include "platform/automation/Automation.h"
 
@@ -397,8 +397,8 @@
 // A call whose member name is an expression: where it is, why, where the
 // names it takes are written (a pattern whose first group holds them, as one
 // name or as a list of texts, over the files `namesFrom`: the call's own file
-// when empty, every source of the program for "*") and the classes it
-// reaches.
+// when empty, every source of the program for "*"; a name in a comment does
+// not count) and the classes it reaches.
 struct ComputedName {
     const char* file;
     const char* expression;
@@ -441,20 +441,29 @@
     return list;
 }
 
-// The names a pattern's first group holds: the texts in it, or the group
-// itself when it holds no text.
-QStringList namesMatched(const QString& text, const QString& pattern) {
+// A name that a computed call takes, and where its first letter is written.
+struct WrittenName {
+    QString name;
+    qsizetype at;
+};
+
+// The names a pattern's first group holds in the code of a source: the texts
+// in it, or the group itself when it holds no text.
+std::vector<WrittenName> namesWrittenIn(const Source& s, const QString& pattern) {
     static const QRegularExpression quotedName(QStringLiteral("(?:u8|u)?\"(\\w+)\""));
-    QStringList names;
-    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) {
-        const QString group = it.next().captured(1);
+    std::vector<WrittenName> names;
+    for (auto it = QRegularExpression(pattern).globalMatch(s.code); it.hasNext();) {
+        const auto m = it.next();
+        const QString group = m.captured(1);
         if (!group.contains(u'"')) {
-            names << group;
+            names.push_back({group, m.capturedStart(1)});
             continue;
         }
-        for (auto q = quotedName.globalMatch(group); q.hasNext();) names << q.next().captured(1);
-    }
-    names.removeDuplicates();
+        for (auto q = quotedName.globalMatch(group); q.hasNext();) {
+            const auto text = q.next();
+            names.push_back({text.captured(1), m.capturedStart(1) + text.capturedStart(1)});
+        }
+    }
     return names;
 }
 
@@ -467,6 +476,38 @@
 };
 
 QString where(const Source& s, qsizetype pos) { return s.path + QLatin1Char(':') + QString::number(s.lineAt(pos)); }
+
+// The sources that hold the names of a computed call: taken from `sources`,
+// those being checked, or read from the repository when not among them.
+std::vector<Source> nameSourcesOf(const ComputedName& c, const std::vector<Source>& sources) {
+    if (c.namesFrom == QStringList{QStringLiteral("*")}) return sources;
+    std::vector<Source> out;
+    for (const QString& path : c.namesFrom.isEmpty() ? QStringList{QString::fromLatin1(c.file)} : c.namesFrom) {
+        const auto given = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.path == path; });
+        out.push_back(given != sources.end() ? *given : lexed(path, fileText(path)));
+    }
+    return out;
+}
+
+// Checks the names written in `from` for the computed call at `calledAt`; a
+// wrong one is reported at the line where it is written.
+void checkWrittenNames(const ComputedName& listed, const QString& calledAt, const ClassIndex& classes,
+                       const std::vector<Source>& from, Findings& f) {
+    const QString expression = QString::fromLatin1(listed.expression);
+    for (const QString& c : listed.classes)
+        if (!classes.hasClass(c)) f.problems << QStringLiteral("%1: no class \"%2\"").arg(calledAt, c);
+    bool anyName = false;
+    for (const Source& s : from) {
+        for (const WrittenName& w : namesWrittenIn(s, QString::fromLatin1(listed.pattern))) {
+            anyName = true;
+            if (!classes.has(listed.classes, w.name))
+                f.problems << QStringLiteral("%1: %2 has no member \"%3\" (named for `%4` in %5)")
+                                  .arg(where(s, w.at), listed.classes.join(u'/'), w.name, expression, calledAt);
+        }
+    }
+    if (!anyName)
+        f.problems << QStringLiteral("%1: the names of `%2` are no longer where its entry says").arg(calledAt, expression);
+}
 
 // Checks the calls of `sources`, read as part of program `p`.
 void checkSources(const Program& p, const ClassIndex& classes, const std::vector<Source>& sources, Findings& f,
@@ -499,21 +540,7 @@
                 continue;
             }
             if (!used.insert(listed).second) continue;
-            QString text;
-            if (listed->namesFrom.isEmpty()) text = fileText(s.path);
-            else if (listed->namesFrom == QStringList{QStringLiteral("*")})
-                for (const Source& from : sources) text += fileText(from.path);
-            else
-                for (const QString& from : listed->namesFrom) text += fileText(from);
-            const QStringList names = namesMatched(text, QString::fromLatin1(listed->pattern));
-            if (names.isEmpty())
-                f.problems << QStringLiteral("%1: the names of `%2` are no longer where its entry says").arg(where(s, call.dot), call.expression);
-            for (const QString& c : listed->classes)
-                if (!classes.hasClass(c)) f.problems << QStringLiteral("%1: no class \"%2\"").arg(where(s, call.dot), c);
-            for (const QString& name : names)
-                if (!classes.has(listed->classes, name))
-                    f.problems << QStringLiteral("%1: %2 has no member \"%3\" (named for `%4`)")
-                                      .arg(where(s, call.dot), listed->classes.join(u'/'), name, call.expression);
+            checkWrittenNames(*listed, where(s, call.dot), classes, nameSourcesOf(*listed, sources), f);
         }
     }
 }
@@ -530,12 +557,17 @@
     return classes;
 }
 
-void checkProgram(const Program& p, Findings& f, std::set<const ComputedName*>& used) {
-    const ClassIndex classes = classesOf(p, f);
+// The sources of every folder of a program.
+std::vector<Source> programSources(const Program& p) {
     std::vector<Source> sources;
     for (const QString& folder : p.folders)
         for (Source& s : sourcesOf(folder)) sources.push_back(std::move(s));
-    checkSources(p, classes, sources, f, used);
+    return sources;
+}
+
+void checkProgram(const Program& p, Findings& f, std::set<const ComputedName*>& used) {
+    const ClassIndex classes = classesOf(p, f);
+    checkSources(p, classes, programSources(p), f, used);
 }
 
 TEST(MemberNames, EveryMemberCalledByNameExists) {
@@ -681,6 +713,60 @@
     EXPECT_GT(checked, 50);
 }
 
+// Every name written for a call whose member name is built at run time is
+// checked: each one, misspelt on its own, gives one finding at the line
+// where it is written.
+TEST(MemberNames, EveryNameWrittenForAComputedCallIsChecked) {
+    std::size_t entries = 0;
+    for (const Program& p : programs()) {
+        if (p.textNamesOnly) continue;  // computed names are not read there
+        Findings listing;
+        const ClassIndex classes = classesOf(p, listing);
+        ASSERT_TRUE(listing.problems.isEmpty()) << listing.problems.join(u'\n').toStdString();
+        const std::vector<Source> sources = programSources(p);
+        for (const ComputedName& c : computedNames()) {
+            const QString file = QString::fromLatin1(c.file);
+            if (programReading(file) != &p) continue;
+            ++entries;
+            int checked = 0;
+            for (const Source& s : nameSourcesOf(c, sources)) {
+                for (const WrittenName& w : namesWrittenIn(s, QString::fromLatin1(c.pattern))) {
+                    const QString misspelt = w.name + QStringLiteral("Misspelt");
+                    QString planted = s.code;
+                    planted.replace(w.at, w.name.size(), misspelt);
+                    Findings f;
+                    checkWrittenNames(c, file, classes, {lexed(s.path, planted)}, f);
+                    const QString at = where(s, w.at) + QStringLiteral(": ");
+                    EXPECT_TRUE(f.problems.size() == 1 && f.problems[0].startsWith(at) && f.problems[0].contains(misspelt))
+                        << at.toStdString() << misspelt.toStdString() << ": " << f.problems.join(u'\n').toStdString();
+                    ++checked;
+                }
+            }
+            EXPECT_GT(checked, 0) << c.file << ": " << c.expression;
+        }
+    }
+    EXPECT_EQ(entries, computedNames().size());
+}
+
+// From the call to its table: a misspelt name is found at its own line, one
+// in a comment is no name, and a table that is gone is found at the call.
+TEST(MemberNames, AMisspeltNameInATableIsFoundWhereItIsWritten) {
+    const Program& word = programs()[1];
+    const ClassIndex classes(word.modules);
+    const QString path = QStringLiteral("src/wordprocessor/inspection/TextInspection.cpp");
+    const QString call = QStringLiteral("font.get(QString::fromLatin1(rule.member));\n");
+    const QString table = QStringLiteral("const Rule kRules[] = {\n"
+                                         "    {\"Bold\", 0},\n"
+                                         "    // {\"Selcet\", 0},\n"
+                                         "    {\"Szie\", 0},\n"
+                                         "};\n");
+    const QString misspelt = path + QStringLiteral(":4: Font has no member \"Szie\" (named for `QString::fromLatin1(rule.member)` in ") +
+                             path + QStringLiteral(":6)");
+    const QString gone = path + QStringLiteral(":1: the names of `QString::fromLatin1(rule.member)` are no longer where its entry says");
+    EXPECT_EQ(findingsIn(word, classes, path, table + call), QStringList{misspelt});
+    EXPECT_EQ(findingsIn(word, classes, path, call), QStringList{gone});
+}
+
 // The reading itself: a misspelt name, on a class the chain shows and on
 // an object it does not, is found; the right names are not.
 TEST(MemberNames, TheReadingFindsAMisspeltName) {
